Each test that uses a ProxyIsland pays for its shutdown, and much of that time is spent waiting for one process after another. Stop() waits until tinyproxy is gone before it tells the origin to stop, and it handles the two socat bridges strictly in turn. The check for how a network namespace can be made also runs its two probes one after the other when the first fails. Let the waits that do not depend on each other overlap. The detected mode, the outside-in shutdown order and the reaping of every child must stay as they are.

The cost of an island is mostly waiting for other processes, so the useful question is which of those waits really depend on each other. In Stop() none of them overlap today. EndForkingServer on outerBridge_ returns only when that socat is gone, then the same happens for islandBridge_, then EndChild sends SIGTERM to tinyproxy and waits for it. Only after that does origin_.Stop() run, and the holder comes last.

The cause is that EndChild and EndForkingServer each do two jobs: they send the signal and they wait for its effect. A caller cannot signal a second process while the first is still going down. Splitting each helper into a part that signals and a part that waits is enough to let Stop() arrange the overlap itself.

For plain children I want AskToEnd, which only sends SIGTERM, and ReapChild, which keeps the bounded wait, the SIGKILL fallback and the reset of the pid. AskToEnd takes the pid by value because it must not mark the child as gone; the child still has to be reaped. Both ignore a pid that is not positive, so Stop() stays safe after a partial start, when some servers were never spawned, and on a second call, when every pid is already -1.

The forking servers need more care. The comment above EndForkingServer explains why socat is stopped before it is killed: a frozen parent can fork no more, so its connection processes can be found and ended with it. That reasoning has to survive. FreezeServer therefore only sends SIGSTOP, and EndFrozenServer still begins by waiting for the stop to take effect before it goes on. Freezing both bridges first means the second one is usually frozen already when its turn comes.

The outside-in order in Stop() exists so that no new connection reaches a server that is already gone. I keep it where it matters: the outer bridge is frozen before the inner one, and both are ended before tinyproxy is asked to go. If a connection slips in between the two SIGSTOP signals, it waits at a frozen socat and is dropped when that socat ends. Once both bridges are gone, the test's network has no way in, so tinyproxy and nginx have no order to keep between themselves.

That gives the main gain: tinyproxy gets its SIGTERM, origin_.Stop() runs while tinyproxy shuts down, and tinyproxy is reaped afterwards. Suppose tinyproxy needs 40 ms to end and the origin needs 30 ms. Today the two waits add up to about 70 ms. With the overlap they take about 40 ms, because ReapChild only has to wait for what is left of tinyproxy's 40 ms. These figures are only an illustration; the rule is that the longer wait counts instead of the sum.

I considered asking the holder to end before origin_.Stop() as well. The holder keeps the namespace open, and NginxServer is started through a launcher that enters that namespace. Its Stop() probably just signals its own child, since the launcher execs in place, but that would have to be checked, and cat ends quickly anyway. So the holder's pipe is still closed after the origin has stopped. The holder is then asked to end before tinyproxy is reaped, so even those two waits overlap.

One detail of timing changes for a proxy that refuses to end. The 3 s before SIGKILL are counted from the call to ReapChild, and that call now comes after origin_.Stop(). A stuck tinyproxy therefore has the origin's shutdown time plus 3 s instead of exactly 3 s from its SIGTERM. It still never gets less than 3 s, and the wait is still bounded. I state this in the comment so that nobody reads the limit as running from the signal.

DetectNamespaceMode has the same shape on a smaller scale. For a user without privileges, `unshare -n` exits with a failure, and only then is `unshare -cn` started. Running both at once removes that second round. For example, with exit status 1 from the plain probe and 0 from the user probe, the present code returns kUser after two rounds in a row, and the new code returns kUser after the longer of the two.

The plain way must still win when both work, so its result is read first. If it succeeds, the other probe has no further use, and I send it SIGKILL so that a privileged process does not wait for it to finish; it is still reaped. With status 0 from the plain probe the result is kPlain before and after, whatever the second probe did. The price there is one extra short-lived process per detection. Mode() keeps the result in a static, so a test program pays it once. A plain probe that fails has made no namespace, so it cannot take one away from the other.

StartBridge also uses the forking helper, when a socat did not come to listen and another port is tried. There is only one server to end at that point, so nothing can overlap; it simply freezes and ends outerBridge_ in two calls. When WaitUntilReady has already reaped the process, the pid is -1 and both calls do nothing.

A test should pin down behaviour rather than time, since timing checks fail on loaded machines. It is worth checking that a started island can be stopped twice, that a client can no longer connect to ProxyPort() after Stop(), and that the process has no unreaped children left. The CLI proxy tests start from ProxyUrl() and read ProxyRequests(), and neither of those is touched. Whether the mode is right shows in Start() succeeding both as root and as an ordinary user.

@@ -63,15 +63,22 @@
 }
 
 NamespaceMode DetectNamespaceMode() {
-    auto succeeds = [](const std::vector<std::string>& args) {
-        pid_t pid = SpawnArgs(args, "/dev/null", -1);
+    // Both ways are tried at the same time, so that a user without privileges
+    // does not wait for the first to fail before the second starts.
+    pid_t plain = SpawnArgs({kUnshare, "-n", kTrue}, "/dev/null", -1);
+    pid_t user = SpawnArgs({kUnshare, "-cn", kTrue}, "/dev/null", -1);
+    auto succeeded = [](pid_t pid) {
         int status = 0;
         return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
     };
-    if (succeeds({kUnshare, "-n", kTrue})) return NamespaceMode::kPlain;
-    if (succeeds({kUnshare, "-cn", kTrue})) return NamespaceMode::kUser;
-    return NamespaceMode::kNone;
+    const bool plainWorks = succeeded(plain);
+    // The plain way is preferred: when it works, the other probe's result does
+    // not matter, and it is only reaped.
+    if (plainWorks && user > 0) kill(user, SIGKILL);
+    const bool userWorks = succeeded(user);
+    if (plainWorks) return NamespaceMode::kPlain;
+    return userWorks ? NamespaceMode::kUser : NamespaceMode::kNone;
 }
 
 NamespaceMode Mode() {
@@ -101,10 +108,16 @@
     return ok && !ended;
 }
 
-// SIGTERM, then SIGKILL when it has not ended within 3 s; reaps it.
-void EndChild(pid_t* pid) {
+// Sends SIGTERM and returns at once, so that the caller can end something else
+// while this child shuts down; ReapChild must follow.
+void AskToEnd(pid_t pid) {
+    if (pid > 0) kill(pid, SIGTERM);
+}
+
+// Waits for a child that was asked to end, and reaps it; SIGKILL when it has
+// not ended within 3 s, counted from this call.
+void ReapChild(pid_t* pid) {
     if (*pid <= 0) return;
-    kill(*pid, SIGTERM);
     int status = 0;
     if (!WaitFor(
             [&] {
@@ -120,10 +133,16 @@
 
 // socat serves each connection in a forked process, which outlives a killed
 // parent; so the parent is stopped first (then it can fork no more) and its
-// connection processes are ended with it.
-void EndForkingServer(pid_t* pid) {
+// connection processes are ended with it. FreezeServer only sends the stop
+// signal, so that several servers can be frozen before the first is ended.
+void FreezeServer(pid_t pid) {
+    if (pid > 0) kill(pid, SIGSTOP);
+}
+
+// Waits until a server given to FreezeServer has stopped, then ends it with
+// its connection processes; reaps it.
+void EndFrozenServer(pid_t* pid) {
     if (*pid <= 0) return;
-    kill(*pid, SIGSTOP);
     int status = 0;
     bool ended = false;
     WaitFor(
@@ -282,7 +301,8 @@
         if (outerBridge_ <= 0) break;
         if (WaitUntilReady(&outerBridge_, [&] { return ListensOnTcp(outerBridge_, bridgePort_); }))
             return true;
-        EndForkingServer(&outerBridge_);
+        FreezeServer(outerBridge_);
+        EndFrozenServer(&outerBridge_);
     }
     error_ = "the bridge socat did not listen: " + ReadText(Output("bridge"));
     return false;
@@ -357,15 +377,24 @@
 }
 
 void ProxyIsland::Stop() {
-    // From the outside in, so that no new connection reaches a server that
-    // is already gone.
-    EndForkingServer(&outerBridge_);
-    EndForkingServer(&islandBridge_);
-    EndChild(&proxy_);
+    // The bridges first, from the outside in, so that no new connection
+    // reaches a server that is already gone. Both are frozen before either is
+    // waited for.
+    FreezeServer(outerBridge_);
+    FreezeServer(islandBridge_);
+    EndFrozenServer(&outerBridge_);
+    EndFrozenServer(&islandBridge_);
+    // Now nothing can come in from the test's network, so tinyproxy and the
+    // origin may end in any order: tinyproxy shuts down while the origin is
+    // stopped, and is reaped afterwards.
+    AskToEnd(proxy_);
     origin_.Stop();
+    // The holder keeps the namespace open until the origin is gone.
     if (holderPipe_ >= 0) {
         close(holderPipe_);
         holderPipe_ = -1;
     }
-    EndChild(&holder_);
-}
+    AskToEnd(holder_);
+    ReapChild(&proxy_);
+    ReapChild(&holder_);
+}
